The kind protocol tests should cover reading a value into an object that already has a history. For every kind they run over, a readable value text should replace the value that an earlier text gave. A readable text that follows an unreadable one should define the object again. Undo and reloading can plausibly send texts in such sequences, so a kind that keeps stale state should fail here.

What these tests need in order to follow an object through several parses is the written text itself. In `KindProtocolTest`, `serialized` returns `parent->child->text`, a pointer into the caller's tree, or null when there is no child. That suits a single serialisation whose tree stays alive, but it is awkward when two texts must be held and parsed later in a chosen order. As far as I can tell, the existing protocol test probably parses its readable text just once, into an object that has had no value before. A kind whose `parse_element` works on a fresh object but fails to overwrite, or never sets the defined bit again after a failure, would then go unnoticed.

I add two small members to the test class. `writtenValue` makes a tree, calls `serialized`, copies the text into a `std::wstring` and destroys the tree, so the result no longer depends on the tree. A null text becomes an empty string, which also serves as the answer for an object that writes no value. `parse` sends one value text and returns the answer of `parse_element`. Both rely on `GetParam` or on the existing messages, so the table of kinds needs no new entry.

The sequence gets its own test, because the existing ones each follow a different question and their objects end in states that would make a longer sequence hard to read. I take the texts from a source object and do not write literals per kind: the text format belongs to the kernel, and a literal would tie the test to it. The source holds value 1 and then value 2 while its two texts are kept. After the first text is parsed, the target must differ from the source, which by then holds value 2. After the second text, the two must be equal. The inequality check matters, because without it a comparison that always answers true would pass.

The unreadable text `(1,2` comes next. It must answer 0, clear the defined bit and leave the target writing nothing, so `writtenValue` returns an empty string. Then the source goes back to value 1 and the first text is parsed again. Take a kind that clears `DE_STATE_DEFINED` on the unreadable text and does not set it on the next readable one: the present tests probably accept it, whereas the new test fails at its last state check. A kind that keeps value 2 when the first text returns fails at the last `equal`.

I do not compare the target's handle with the source before the first parse, because what the kernel answers for a handle without a value is not part of this protocol. I also leave the target's value after the unreadable text unchecked, and look only at its state and at what it writes. Both source texts are asserted to be non-empty before they are used, so a failure to serialise shows up as such and not as a confusing parse failure.

@@ -129,6 +129,22 @@
         EXPECT_EQ(DEProcessMessage(object, de::id::serialize_elements, parent), expectedAnswer);
         return parent->child ? parent->child->text : nullptr;
     }
+
+    // A copy of the value text the object writes, free of any tree; empty when it writes none.
+    std::wstring writtenValue(sDEObject* object)
+    {
+        sDETreeRep* parent = DECreateTreeRep(GetParam().classId, nullptr);
+        const wchar_t* text = serialized(object, parent);
+        const std::wstring kept = text ? text : L"";
+        DEDestroyTreeRep(parent);
+        return kept;
+    }
+
+    int parse(sDEObject* object, const std::wstring& text)
+    {
+        DEElement element{de::id::value, text.c_str()};
+        return DEProcessMessage(object, de::id::parse_element, &element);
+    }
 };
 
 TEST_P(KindProtocolTest, TheValueLivesWithTheObjectAndTravelsThroughItsValueElement)
@@ -205,6 +221,37 @@
     DEDestroyTreeRep(parent);
 }
 
+TEST_P(KindProtocolTest, AReadableTextReplacesTheValueBeforeAndDefinesTheObjectAgain)
+{
+    const KindCase& k = GetParam();
+    sDEObject* source = DECreateObject(k.classId, document, nullptr);
+    sDEObject* target = DECreateObject(k.classId, document, nullptr);
+    void* from = handleOf(source);
+    void* to = handleOf(target);
+    DESetObjectStateBits(source, DE_STATE_DEFINED, DE_STATE_DEFINED);
+    k.set(mk, from, 1);
+    const std::wstring first = writtenValue(source);
+    k.set(mk, from, 2);
+    const std::wstring second = writtenValue(source);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+
+    // The source holds value 2 by now, so only the second text makes the two equal.
+    EXPECT_EQ(parse(target, first), 1);
+    EXPECT_FALSE(k.equal(mk, from, to));
+    EXPECT_EQ(parse(target, second), 1);
+    EXPECT_TRUE(k.equal(mk, from, to));
+
+    // An unreadable text takes the defined state away, and the next readable one gives it back.
+    EXPECT_EQ(parse(target, L"(1,2"), 0);
+    EXPECT_EQ(DECheckObjectStateBits(target, DE_STATE_DEFINED, DE_STATE_DEFINED), 0);
+    EXPECT_TRUE(writtenValue(target).empty());
+    k.set(mk, from, 1);
+    EXPECT_EQ(parse(target, first), 1);
+    EXPECT_GT(DECheckObjectStateBits(target, DE_STATE_DEFINED, DE_STATE_DEFINED), 0);
+    EXPECT_TRUE(k.equal(mk, from, to));
+}
+
 TEST_P(KindProtocolTest, AValueThatIsNotFiniteIsNotWritten)
 {
     const KindCase& k = GetParam();
